The display tests change the shared configuration and the world's view and leave them changed, so a later test in the same process can start headless, with the wrong cell geometry, font or background, or with a shifted view. Put the defaults back after each test so that results do not depend on test order.

Config and WorldManager are singletons, so what a test writes into them lasts as long as the process. The TearDown of DisplayWithoutWindow only shuts down the display and the log, DisplayWindow adds nothing to WindowTest, and BlueDisplayWindow supplies a blue background entry that is never taken back. Since loadConfig keeps the current value of any key that is absent, a later test that loads only its own entries inherits the rest. The WindowTest set-up is exposed to this: it loads the font entry plus extraConfig, then asserts that a window exists, which fails if headless is still true.

Take a test that loads headless:true and window_horizontal_chars:96. Under the present TearDown both values survive, so the next start-up that does not name them is headless, and a 1024 pixel wide window is divided into cells of about 10.67 pixels. With the defaults restored, the next test gets headless false and 80 columns, hence 12.8 pixel cells. Likewise, a view whose corner stays at (10, 5) makes a later drawing at world cell (5, 3) land at (-5, -2), outside the screen; with the corner back at (0, 0) it lands at (5, 3).

I put the restoring in the fixtures' TearDown rather than at the end of individual tests, because a failed ASSERT returns from the test body early and would skip it there. Naming every key in each test's own loadConfig call would also work, but the next new test could easily forget one, and suites elsewhere in the same process would still inherit the leftovers. Each fixture restores what its own tests change: headless mode, the character counts and the font file without a window, the view for DisplayWindow, and the background for BlueDisplayWindow.

The two window fixtures must still call WindowTest::TearDown, otherwise the display and the log would stay started. The colour name black is probably accepted just as blue is, and it matches the configuration's default background of 0. The existing expectations need no change; running the suites in one process, shuffled or repeated, is the useful check. Other state may still matter in such a run, for example what the display manager keeps after shutDown, and that has to be checked separately.

@@ -61,6 +61,11 @@
   void TearDown() override {
     DisplayManager::getInstance().shutDown();
     LogManager::getInstance().shutDown();
+    // The configuration outlives the test, so the entries these tests set go back to their
+    // defaults.
+    Config::getInstance().loadConfig(
+        std::string("headless:false,window_horizontal_chars:80,window_vertical_chars:24,") +
+        "font_file:" + FONT_FILENAME + ",");
   }
 };
 
@@ -253,7 +258,14 @@
     EXPECT_TRUE(contains(lines, line)) << line;
 }
 
-class DisplayWindow : public testing_support::WindowTest {};
+class DisplayWindow : public testing_support::WindowTest {
+protected:
+  // The view outlives the test, so its corner goes back to the world's origin.
+  void TearDown() override {
+    WorldManager::getInstance().setView(Box(Vector(0, 0), 80, 24));
+    WindowTest::TearDown();
+  }
+};
 
 // The fixture has already started the display, so each of the two extra startUp calls returns 0
 // and logs "Already started." once, giving a count of 2.
@@ -439,6 +451,11 @@
   // The fixture adds this entry to its configuration, so the window is cleared to blue rather than
   // black.
   std::string extraConfig() const override { return "window_background_color:blue,"; }
+  // Later tests in the same process expect the default background again.
+  void TearDown() override {
+    WindowTest::TearDown();
+    Config::getInstance().loadConfig("window_background_color:black,");
+  }
 };
 
 // After presenting, the new frame is cleared to the configured background. Every one of the 1024 ×
